The zoomable plan in the controls tests can be zoomed in by tapping but has no gesture for zooming out, so a two-finger tap is checked only as something the harness refuses. A recogniser that needs two fingers is therefore never seen to work. Let a test ask for a plan on which one tap with two fingers zooms out by the same step that two taps zoom in. Check the resulting zoom, the point of the plan that was tapped, the stop at the minimum zoom, and that the offset stays within the shrinking content. Plans that do not ask for it must still refuse the tap.

The `Plan` fixture puts a 1024 by 768 view inside a 480 by 320 `ScrollView` and attaches gestures to it. Its `zoomIn` recogniser asks for two taps and multiplies the zoom scale by 1.5. Nothing beside it goes the other way, so a person driving this screen through the harness can enlarge the plan but cannot shrink it again by tapping.

The two-finger case does appear, but only as a refusal. The check just before `ZoomingKeepsTheOffsetWithinTheContent` expects `h.tapAt(*screen->scroll, {140, 90}, 1, 2)` to throw a `HarnessError`, with the message that no two-finger tap is set up. That shows what happens when no recogniser wants the gesture. It would also pass if the harness could never deliver two touches to any recogniser, so a positive case is needed to give the refusal its full meaning.

The platform already has what I need. `GestureRecognizer` declares `setNumberOfTouchesRequired`, and `TapGestureRecognizer` requires a single tap unless told otherwise. A zoom-out recogniser is then a tap recogniser with two touches required and an action that divides the scale by 1.5. Using the same factor as `zoomIn` makes the two gestures each other's inverse, which gives the tests round numbers to compare.

The simplest approach would be to attach this recogniser to every `Plan`. I can't do that, because the existing refusal check would then fail, and that check is worth keeping. So the gesture becomes a choice at construction: `Plan` takes a `zoomsOut` argument that defaults to false. `std::make_shared<Plan>()` still builds the plan without the gesture, and a new test passes `true`.

Another option is a second fixture class, or a subclass that overrides `viewDidLoad`. Either would repeat or wrap the scroll view setup for the sake of one recogniser. A flag read once in `viewDidLoad` is smaller, and it keeps the two zoom gestures next to each other, where their shared factor is easy to compare. The flag is stored by the constructor, so it is set before the view is loaded on first use.

The action also records where the tap lands, in the plan's own coordinates, in `zoomedOutAt`. The order matters here. `locationInView` converts a fixed location in the scroll view, so asking after the zoom has changed would convert it with the new scale. At zoom 3, the scroll point {150, 90} is {50, 30} in the plan, since both coordinates are divided by 3. If the action zoomed to 2 first, the same call would give {75, 45}. I record the point first and say why in a comment.

The first new test starts at zoom 2 with an offset of {100, 50}. Two taps with one finger take the scale to 3, and `zoomedOutAt` must still be empty, because one finger must not set off the two-finger recogniser. One tap with two fingers then divides 3 by 1.5 and gives exactly 2. With a plan built by default, that same two-finger tap throws a `HarnessError`, as it does today. A single tap with one finger should be refused even on the plan that zooms out, since it has too few taps for one recogniser and too few touches for the other.

Next comes the lower limit. Five more two-finger taps from zoom 2 give about 1.33, 0.89 and 0.59, and the fourth would give about 0.40, which the scroll view holds at the minimum of 0.5. The fifth stays there. I compare the scale only at the end, because the values in between are not exact in floating point while the limit is. The content size at that point must be 512 by 384. All six two-finger taps must have been recorded, since a tap at the limit is still a recognised gesture even though it no longer changes the scale.

I also want a long press after zooming out, because it shows that points are still mapped properly when the scale is below 1. At 0.5, the scroll point {140, 90} is {280, 180} in the plan. The given point is already in the scroll view's content coordinates, so the expected value does not depend on where the offset ends up. It also shows that the added recogniser does not get in the way of the press.

The second new test covers the offset. Zooming out shrinks the content under a position that may no longer exist, and `ScrollView` promises that the offset stays within the content. I place the plan at the far corner at zoom 3, where the content is 3072 by 2304 and the offset is {2592, 1984}. One two-finger tap in the middle of what is shown gives zoom 2 and content of 2048 by 1536, so the offset must come back to {1568, 1216}. The old offset lies beyond the new edge in both directions, so leaving it alone would fail the check.

I repeat the step near the minimum. From 0.75 a single tap lands exactly on 0.5, so the limit is reached without any clamping of the scale. The content goes from 768 by 576 to 512 by 384, and the offset goes from {288, 256} to {32, 64}. I pick far corners on purpose: the clamped result is the same whether the scroll view keeps its old offset or scales it along with the content before clamping. The test then pins the promise about the edges and not a detail of how zooming moves the view.

The comment above `Plan` and the summary at the top of the file should both mention the new gesture, or they would describe less than the tests do. No new include is needed, since the recogniser type, the `Point` vector and the harness calls are already in use here. Whether the harness hands both touches to the recogniser still has to be confirmed by running the tests, though the `touches` parameter of `tapAt` is probably there for exactly this.

@@ -3,8 +3,8 @@
  * only rows a person picks, and the slider keeps values within its limits. The segmented control
  * reports only changes and refuses disabled segments. A button shows the title, colour and image
  * of its state and cannot be tapped when disabled or hidden. Zooming and offsets of a scroll view
- * are checked, along with gestures mapped into zoomed content and view lookup by tag, text and
- * class.
+ * are checked, along with gestures mapped into zoomed content, zooming out with a two-finger tap
+ * and view lookup by tag, text and class.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -133,9 +133,13 @@
 
 namespace {
 
-// A zoomable plan: a long press picks a point of the plan, two taps zoom in.
+// A zoomable plan: a long press picks a point of the plan, two taps zoom in. When asked for, one
+// tap with two fingers zooms out by the same step.
 class Plan : public ViewController, public ScrollViewDelegate {
 public:
+    explicit Plan(bool zoomsOut = false) : zoomsOut_(zoomsOut) {}
+    // Where each two-finger tap landed, in the plan's own coordinates.
+    std::vector<Point> zoomedOutAt;
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect(0, 0, 480, 320));
     std::shared_ptr<View> plan = std::make_shared<View>(Rect(0, 0, 1024, 768));
     std::vector<Point> pressed;
@@ -158,9 +162,22 @@
             [this](GestureRecognizer&) { scroll->setZoomScale(scroll->zoomScale() * 1.5, true); });
         zoomIn->setNumberOfTapsRequired(2);
         scroll->addGestureRecognizer(zoomIn);
+        if (zoomsOut_) {
+            auto zoomOut = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& g) {
+                // The point is recorded before zooming; afterwards the same location would be
+                // converted with the new scale.
+                zoomedOutAt.push_back(g.locationInView(plan.get()));
+                scroll->setZoomScale(scroll->zoomScale() / 1.5, true);
+            });
+            zoomOut->setNumberOfTouchesRequired(2);
+            scroll->addGestureRecognizer(zoomOut);
+        }
     }
     // The plan is the view that the zoom scale is applied to.
     View* viewForZooming(ScrollView&) override { return plan.get(); }
+
+private:
+    bool zoomsOut_;
 };
 
 } // namespace
@@ -186,6 +203,37 @@
     // leave it at 6.
     EXPECT_EQ(screen->scroll->zoomScale(), 6) << "stops at the maximum";
     EXPECT_THROW(h.tapAt(*screen->scroll, {140, 90}, 1, 2), HarnessError) << "no two-finger tap is set up";
+}
+
+TEST(Controls, ATwoFingerTapZoomsThePlanOut) {
+    Harness h;
+    auto screen = std::make_shared<Plan>(true);
+    h.show(screen);
+    screen->scroll->setZoomScale(2);
+    screen->scroll->setContentOffset({100, 50});
+
+    h.tapAt(*screen->scroll, {140, 90}, 2);
+    EXPECT_EQ(screen->scroll->zoomScale(), 3);
+    EXPECT_TRUE(screen->zoomedOutAt.empty()) << "one finger does not zoom out";
+    EXPECT_THROW(h.tapAt(*screen->scroll, {140, 90}), HarnessError) << "one tap with one finger";
+
+    h.tapAt(*screen->scroll, {150, 90}, 1, 2);
+    EXPECT_EQ(screen->scroll->zoomScale(), 2) << "undoes one zoom in";
+    ASSERT_EQ(screen->zoomedOutAt.size(), 1u);
+    // The tap came at zoom 3, so its point is 150/3 = 50 and 90/3 = 30.
+    EXPECT_EQ(screen->zoomedOutAt[0], (Point{50, 30}));
+
+    for (int i = 0; i < 5; ++i) h.tapAt(*screen->scroll, {140, 90}, 1, 2);
+    // From zoom 2 the taps give about 1.33, 0.89 and 0.59, then about 0.40, which is held at 0.5;
+    // the last tap leaves it at 0.5.
+    EXPECT_EQ(screen->scroll->zoomScale(), 0.5) << "stops at the minimum";
+    EXPECT_EQ(screen->scroll->contentSize(), (Size{512, 384}));
+    EXPECT_EQ(screen->zoomedOutAt.size(), 6u) << "a tap at the minimum is still taken";
+
+    // At zoom 0.5 a press at 140, 90 is at 280, 180 of the plan.
+    h.longPress(*screen->scroll, {140, 90});
+    ASSERT_EQ(screen->pressed.size(), 1u);
+    EXPECT_EQ(screen->pressed[0], (Point{280, 180}));
 }
 
 TEST(Controls, ZoomingKeepsTheOffsetWithinTheContent) {
@@ -214,6 +262,26 @@
     EXPECT_EQ(screen->scroll->contentOffset(), (Point{0, 1536 - 320}));
 }
 
+TEST(Controls, ATwoFingerTapKeepsTheOffsetWithinTheContent) {
+    Harness h;
+    auto screen = std::make_shared<Plan>(true);
+    h.show(screen);
+    // The far corner at zoom 3, where the content is 3072 by 2304, tapped in the middle of what
+    // is shown.
+    screen->scroll->setZoomScale(3);
+    screen->scroll->setContentOffset({3072 - 480, 2304 - 320});
+    h.tapAt(*screen->scroll, {3072 - 240, 2304 - 160}, 1, 2);
+    EXPECT_EQ(screen->scroll->zoomScale(), 2);
+    EXPECT_EQ(screen->scroll->contentOffset(), (Point{2048 - 480, 1536 - 320}));
+
+    // The same from zoom 0.75, where one tap reaches the minimum of 0.5 exactly.
+    screen->scroll->setZoomScale(0.75);
+    screen->scroll->setContentOffset({768 - 480, 576 - 320});
+    h.tapAt(*screen->scroll, {768 - 240, 576 - 160}, 1, 2);
+    EXPECT_EQ(screen->scroll->zoomScale(), 0.5);
+    EXPECT_EQ(screen->scroll->contentOffset(), (Point{512 - 480, 384 - 320}));
+}
+
 TEST(Controls, FindingViewsByTagTextAndClass) {
     Harness h;
     auto panel = std::make_shared<Panel>();
